The stand-in used when no online services are installed spells out each method's result type twice: once in the signature and again in the failed task that it returns. It also repeats the choice of failure message in every method that returns a task. The long lines hide the one rule they share, and changing how a refusal is built means touching every such method. Please state that rule in one place, so that a method gives its result type once. Callers must notice no difference: same message, same status, and a failed sign-in still raises signInFailed first.

OfflineServices has one rule for everything that returns a task: it fails at once with kOff. The code never states that rule as a single thing. Each method builds its own failure with Task<X>::Failed(kOff), where X is the type that already stands at the start of its signature. GetJoinedLobbies is the clearest case, because Task<std::vector<std::string>> appears twice on one line and leaves little room for the part that differs, which is the signature.

Nothing is wrong at run time, and the compiler catches a mismatch between the two types. The cost is in upkeep. There are fifteen methods that return a task, and all of them repeat both the type and the message. If a refusal ever needs something more, such as a status other than the default, the change has to be made fifteen times, and one missed method would still compile while behaving differently from the rest. A new method on the interface also invites copying a long line and adjusting it in two places.

The repetition exists because Failed is a static member of Task<T>, so a caller has to name T. A helper function template such as Fail<Lobby>() would shorten the line but still need the type, since C++ does not deduce a template argument from the return type of the enclosing function. Deducing the return type with auto is not possible either, because these methods are virtual overrides. A macro could generate whole methods, but it would hide the signatures, which are the part worth reading.

A conversion operator does get the type from the context. I add a small struct, Refused, with a template operator that converts to Task<T> by returning Task<T>::Failed(kOff). In return Refused{}, the declared return type is the target of the conversion, so T is deduced from it. The operator has to be implicit, because an explicit one is not considered in a return statement. That is acceptable here: the struct sits in the unnamed namespace, and it converts to nothing but a task.

Two calls show that the result is the same. GetJoinCode("a1") today returns a Task<std::string> for which done() is true, ok() is false, error() is "The online services are off" and status() is 0, the default of Failed. With Refused, T is deduced as std::string and the same Failed call runs, so those four values are unchanged. CreateLobby("x", 4, {}) goes the same way with T as Lobby. Since the task is already done in both versions, a continuation passed to Then still runs immediately.

SignInAnonymously needs a little care because it reports the failure twice. The signInFailed event carries a std::string, so it keeps taking kOff directly, and Refused has no part in it. The event is still raised before the return statement, so a handler runs before the caller receives the task, as it does now. The comment above that call stays true. SignOut, IsSignedIn and PlayerId return no task and stay as they are.

I considered keeping one failed task per type and handing out copies, but copies of a Task share their state through a shared_ptr. Building a new task on each conversion matches what the methods do today and keeps calls independent of each other. It also means that Refused holds no data, so the class comment that says the object keeps no state remains accurate. The relay manager checks OnlineServices::Installed() itself, and that check does not depend on how a refusal is built.

A test should pin down the behaviour rather than the helper. With nothing installed, it can make each call that returns a task through Get() and check failed(), the exact message and a status of 0, which also covers every result type that the conversion has to produce. A separate case should subscribe to signInFailed, call SignInAnonymously, and check that the handler ran once with the same message and that the returned task failed. These checks should hold both before and after the change, which is the point of it.

@@ -9,33 +9,43 @@
 namespace {
 constexpr const char* kOff = "The online services are off";
 
+// What a refused call returns. It converts to a task of the type the method declares, already
+// failed with kOff, so a method names its result type once. Each conversion makes a new task, as
+// copies of one task would share their state.
+struct Refused {
+  template <class T>
+  operator Task<T>() const {
+    return Task<T>::Failed(kOff);
+  }
+};
+
 // Keeps no state and fails each task at once with the same message. SignOut does nothing, as
 // nobody can be signed in.
 class OfflineServices final : public Services {
  public:
-  Task<Unit> Initialize(std::string) override { return Task<Unit>::Failed(kOff); }
+  Task<Unit> Initialize(std::string) override { return Refused{}; }
   Task<Unit> SignInAnonymously() override {
     // The failure is told both ways, through signInFailed and through the returned task, so code
     // watching either one learns of it.
     signInFailed(kOff);
-    return Task<Unit>::Failed(kOff);
+    return Refused{};
   }
   void SignOut() override {}
   bool IsSignedIn() const override { return false; }
   const std::string& PlayerId() const override { return none_; }
-  Task<Lobby> CreateLobby(std::string, int, CreateLobbyOptions) override { return Task<Lobby>::Failed(kOff); }
-  Task<std::vector<Lobby>> QueryLobbies() override { return Task<std::vector<Lobby>>::Failed(kOff); }
-  Task<Lobby> GetLobby(std::string) override { return Task<Lobby>::Failed(kOff); }
-  Task<Lobby> JoinLobbyById(std::string, LobbyPlayer) override { return Task<Lobby>::Failed(kOff); }
-  Task<Lobby> JoinLobbyByCode(std::string, LobbyPlayer) override { return Task<Lobby>::Failed(kOff); }
-  Task<Lobby> UpdateLobby(std::string, UpdateLobbyOptions) override { return Task<Lobby>::Failed(kOff); }
-  Task<Unit> SendHeartbeatPing(std::string) override { return Task<Unit>::Failed(kOff); }
-  Task<Unit> RemovePlayer(std::string, std::string) override { return Task<Unit>::Failed(kOff); }
-  Task<Unit> DeleteLobby(std::string) override { return Task<Unit>::Failed(kOff); }
-  Task<std::vector<std::string>> GetJoinedLobbies() override { return Task<std::vector<std::string>>::Failed(kOff); }
-  Task<Allocation> CreateAllocation(int) override { return Task<Allocation>::Failed(kOff); }
-  Task<std::string> GetJoinCode(std::string) override { return Task<std::string>::Failed(kOff); }
-  Task<JoinAllocation> JoinAllocationByCode(std::string) override { return Task<JoinAllocation>::Failed(kOff); }
+  Task<Lobby> CreateLobby(std::string, int, CreateLobbyOptions) override { return Refused{}; }
+  Task<std::vector<Lobby>> QueryLobbies() override { return Refused{}; }
+  Task<Lobby> GetLobby(std::string) override { return Refused{}; }
+  Task<Lobby> JoinLobbyById(std::string, LobbyPlayer) override { return Refused{}; }
+  Task<Lobby> JoinLobbyByCode(std::string, LobbyPlayer) override { return Refused{}; }
+  Task<Lobby> UpdateLobby(std::string, UpdateLobbyOptions) override { return Refused{}; }
+  Task<Unit> SendHeartbeatPing(std::string) override { return Refused{}; }
+  Task<Unit> RemovePlayer(std::string, std::string) override { return Refused{}; }
+  Task<Unit> DeleteLobby(std::string) override { return Refused{}; }
+  Task<std::vector<std::string>> GetJoinedLobbies() override { return Refused{}; }
+  Task<Allocation> CreateAllocation(int) override { return Refused{}; }
+  Task<std::string> GetJoinCode(std::string) override { return Refused{}; }
+  Task<JoinAllocation> JoinAllocationByCode(std::string) override { return Refused{}; }
 
  private:
   // PlayerId returns a reference, so the empty id must live as long as this object; a temporary
